The robustness tests only feed the processor signals that hold one level from the first sample of a buffer to the last, so sound never starts or stops inside a block. The reprepare test is narrower still, because it only plays the fixed sine. Please cover isolated full-scale samples, and sound that begins and ends partway through a buffer, in both the rate and block size sweep and the reprepare test. The reprepare test should also run with the signals the sweep already uses. The existing bound and finiteness checks stay as strict as they are.

The four kinds of `Input` are all steady. `Silence` is zero throughout, `Square` keeps a magnitude of one and only flips its sign, `Denormals` keeps one tiny magnitude, and `Noise` is a fixed sine of amplitude 0.5. Inside a single buffer from `makeInput`, the level therefore never moves between silence and sound.

A level change does happen in the sweep, but only where one buffer follows another on the same processor. The harness's `processInBlocks` starts each buffer at sample 0, so that change always lands on the first sample of a block. Code that reads a level or a target once per block can look correct under those conditions and still misbehave when sound starts in the middle of a block. The harness switches on ducking and follow, which probably react to level, so this is a case worth having.

The reprepare test has a second limit. It builds `next` from `Input::Noise` for all four rate and block pairs. Nothing checks what happens when a reconfigured processor gets silence, a full-scale square, subnormals or a sudden onset, although hosts do all of that after a rate change.

I add two kinds. `Impulses` puts one full-scale sample in every 331, with the right channel 37 samples ahead of the left. `Burst` plays the same sine as `Noise`, at the same amplitude, but only in the middle third of the buffer. Both are plain functions of index, channel and length, so a failure still repeats exactly. `Burst` is the first kind whose samples depend on the buffer's length, so the comment at the top of the file has to mention length as well.

I considered gating the burst by a fixed time in seconds instead. The shortest buffer in the reprepare test is 64 * 6 = 384 samples at 192 kHz, which is 2 ms, so a gate long enough to matter at 22.05 kHz would not fit there. Tying the burst to the buffer length guarantees a silent part, a sounding part and another silent part in every buffer, and at the long buffers the sounding part lasts thousands of samples.

Take a sweep buffer of 8192 samples in blocks of 512. Today `Square` gives 1.0 at sample 0 and keeps that magnitude to the end, so the onset after `Silence` sits at offset 0 of a block. With `Burst`, samples 0 to 2729 are zero, the sine runs from 2730 to 5460, and the rest is zero again. Sample 2730 is offset 170 of its block, and the silence from 5461 begins at offset 341 of another. With blocks of 4096 the onset falls at offset 2730 of the first block and the stop at offset 1365 of the second.

The reprepare test splits its buffers unevenly, so I check that the positions work there too. For 96 kHz and block 256 the buffer has 1536 samples, and the blocks run 256, 86, 256, 86 and so on. The burst covers samples 512 to 1023. The third block starts at 342, so the sound begins at its offset 170. The sixth block starts at 940, so the sound ends there and silence begins at offset 84. Today that same buffer holds the sine from its first sample to its last.

For `Impulses` the shortest buffer decides the numbers. With 384 samples the left channel gets its impulse at sample 100 and the right one at 63; the next ones, at 431 and 394, lie beyond the end. Each channel therefore still gets one even there, and the right one happens to be the last sample of the first 64-sample block. Because 331 divides none of the block sizes and is no multiple of any but 1, the impulses move to different offsets from block to block in longer buffers.

The kinds now go into one list, `everyInput`, which both tests walk. The alternative is to repeat the braces in each test, but then a kind added later could easily reach one test and miss the other. The list keeps the sweep's present order and puts the two new kinds at the end, so within each block size the existing four still follow one another as they do now.

In the reprepare test I build a fresh `ProcessorHarness` for each kind rather than sharing one. That way the `Noise` pass does exactly what the whole test does today, and a failure under another kind does not depend on the kinds before it. The warm-up at 48 kHz stays `Noise` for each of them. If it followed the kind, the silent pass would reconfigure a processor that had never played anything, and leftover state is what that pass should expose. The empty blocks, the short blocks and the four rate and block pairs stay the same.

The bound remains 16 for the new kinds. Impulses never exceed the square's magnitude of one, and the burst is a gated form of a sine that already has to stay under that bound, so I expect neither to need a looser limit. I do not assert anything stronger, such as silence after the burst, because reverb and rumble can rightly go on sounding after the input stops. The checks keep to what these tests promise: the output is finite and within the bound.

With six kinds in the reprepare test, the rate alone no longer identifies a failing case, so its two messages also print the input's number, as an index into the enum. The cost is run time. The sweep processes half as many buffers again, and the reprepare test runs six times instead of once, which is acceptable for buffers of this size.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole processor, with every module switched on through the harness, on synthetic
  * signals and checks that what comes out is finite and no louder than one fixed bound. Input is
- * computed from sample index, channel and rate, so a failure repeats exactly. Processing happens
- * in place: the buffer that carried the input is the one checked. Each test keeps a processor
- * across several signals, so state left by one can show up in the next.
+ * computed from sample index, channel, buffer length and rate, so a failure repeats exactly.
+ * Processing happens in place: the buffer that carried the input is the one checked. Each test
+ * keeps a processor across several signals, so state left by one can show up in the next.
  */
 #include "support/ProcessorHarness.h"
 
@@ -11,7 +11,7 @@
 
 namespace
 {
-enum class Input { Silence, Square, Denormals, Noise };
+enum class Input { Silence, Square, Denormals, Noise, Impulses, Burst };
 
 juce::AudioBuffer<float> makeInput (Input kind, int channels, int samples, double rate)
 {
@@ -33,6 +33,15 @@
                 // A fixed sine, not random; the channel number shifts its phase so left and right
                 // differ.
                 case Input::Noise: x = (float) std::sin (i * 0.37 + ch) * 0.5f; break;
+                // One full-scale sample in every 331, the right 37 samples ahead of the left: 100,
+                // 431, 762 and so on against 63, 394, 725. Their place in a block keeps moving.
+                case Input::Impulses: x = (i + 37 * ch) % 331 == 100 ? 1.0f : 0.0f; break;
+                // The sine of Noise in the middle third only, so that sound starts and stops inside
+                // a block: of 8192 samples, 2730 to 5460 carry it.
+                case Input::Burst:
+                    if (i >= samples / 3 && i < samples * 2 / 3)
+                        x = (float) std::sin (i * 0.37 + ch) * 0.5f;
+                    break;
             }
             buffer.setSample (ch, i, x);
         }
@@ -42,6 +51,10 @@
 // Full-scale input through default gains may gain a little from saturation and reverb, never
 // more than this.
 constexpr float outputBound = 16.0f;
+
+// Every kind of input, in the order the tests play them.
+constexpr Input everyInput[] { Input::Silence, Input::Square, Input::Denormals,
+                               Input::Noise, Input::Impulses, Input::Burst };
 } // namespace
 
 TEST (Robustness, EveryRateBlockSizeAndInputStaysFiniteAndBounded)
@@ -52,7 +65,7 @@
             ProcessorHarness h (rate, 512, channels, channels);
             h.everyModuleOn();
             for (const auto blockSize : { 1, 17, 64, 512, 4096 })
-                for (const auto input : { Input::Silence, Input::Square, Input::Denormals, Input::Noise })
+                for (const auto input : everyInput)
                 {
                     // At least two full blocks: 4096 gives 8192 samples, as do the smaller sizes,
                     // except single-sample blocks with 2048.
@@ -97,31 +110,35 @@
 
 TEST (Robustness, ReprepareAtAnotherRateMidStreamAndShortBlocks)
 {
-    ProcessorHarness h (48000.0, 512);
-    h.everyModuleOn();
-    auto buffer = makeInput (Input::Noise, 2, 4096, 48000.0);
-    h.processInBlocks (buffer, 512);
+    for (const auto input : everyInput)
+    {
+        ProcessorHarness h (48000.0, 512);
+        h.everyModuleOn();
+        // Sound whatever the input, so that there is state to leave behind even before silence.
+        auto buffer = makeInput (Input::Noise, 2, 4096, 48000.0);
+        h.processInBlocks (buffer, 512);
 
-    // The first entry fixes the element type for the bare braces after it.
-    for (const auto& [rate, block] : { std::pair { 96000.0, 256 }, { 22050.0, 1024 }, { 192000.0, 64 }, { 44100.0, 4096 } })
-    {
-        h.processor->releaseResources();
-        h.configure (rate, block);
-        auto next = makeInput (Input::Noise, 2, block * 6, rate);
-        // Hosts may send fewer samples than announced, or occasionally an empty block.
-        for (int start = 0, n = block; start < next.getNumSamples(); start += n, n = n == block ? block / 3 + 1 : block)
+        // The first entry fixes the element type for the bare braces after it.
+        for (const auto& [rate, block] : { std::pair { 96000.0, 256 }, { 22050.0, 1024 }, { 192000.0, 64 }, { 44100.0, 4096 } })
         {
-            // With block 256 the sizes run 256, 86, 256, 86, and the last is cut to the 168
-            // samples left of 1536.
-            const auto count = juce::jmin (n, next.getNumSamples() - start);
-            // The view shares the buffer's memory, so the checks after the loop see the processed
-            // samples.
-            juce::AudioBuffer<float> view (next.getArrayOfWritePointers(), 2, start, count);
-            h.process (view);
-            juce::AudioBuffer<float> empty (2, 0);
-            h.process (empty);
+            h.processor->releaseResources();
+            h.configure (rate, block);
+            auto next = makeInput (input, 2, block * 6, rate);
+            // Hosts may send fewer samples than announced, or occasionally an empty block.
+            for (int start = 0, n = block; start < next.getNumSamples(); start += n, n = n == block ? block / 3 + 1 : block)
+            {
+                // With block 256 the sizes run 256, 86, 256, 86, and the last is cut to the 168
+                // samples left of 1536.
+                const auto count = juce::jmin (n, next.getNumSamples() - start);
+                // The view shares the buffer's memory, so the checks after the loop see the
+                // processed samples.
+                juce::AudioBuffer<float> view (next.getArrayOfWritePointers(), 2, start, count);
+                h.process (view);
+                juce::AudioBuffer<float> empty (2, 0);
+                h.process (empty);
+            }
+            ASSERT_TRUE (TestSignals::allFinite (next)) << rate << " Hz, input " << (int) input;
+            ASSERT_LE (TestSignals::peak (next), outputBound) << rate << " Hz, input " << (int) input;
         }
-        ASSERT_TRUE (TestSignals::allFinite (next)) << rate;
-        ASSERT_LE (TestSignals::peak (next), outputBound) << rate;
     }
 }
